Some package header cases can pass without testing what they name. The duplicate-field case repeats `model_id` in a header that also lacks the other fields, so a reader that ignored the repeat would still give a matching error. The bad-number and wrong-type cases also carry a one-letter digest. The valid cases never compare `version` or `created_at`, and they disagree on the latter. Please make these cases depend on the fault they name, and check every header field when a package reads, so that a regression in the reader shows up.

The weak point is the combination of short headers and loose error matching. A case whose expected text ends in a star is compared only by its start, and for the JSON cases that start is `JSON serialization error:`. Any JSON fault in the text satisfies the check, so such a case proves something only if its text holds a single fault.

`DuplicateField` breaks that condition. Its text is `{"model_id":"m","model_id":"n"}`, which repeats a member but also has no `version`, no sizes, no digest and no `created_at`. The case just before it, `MissingField`, shows what a header holding only `model_id` gives: ``JSON serialization error: missing field `version` ``. That message begins with the same text that `DuplicateField` accepts.

Suppose the reader silently kept one of the two `model_id` values. Under the present text it would go on, find no `version`, and fail with the missing-field message, so the case would stay green. If the text is `{"model_id":"n",` followed by the rest of the canonical header, the same careless reader finds all six fields and returns a header. `ASSERT_FALSE(head)` then fails, which is the outcome I want from this case.

I could instead expect an exact message for the repeated field. That would tie the test to wording the present case deliberately leaves open with its star, and I have no check that states the wording. Completing the header removes the second fault and keeps the expectation as it is. The reader probably refuses a repeated member, since the case exists to say so, but running the completed case is what has to confirm it.

One repeated text member is a narrow sample, so I also want a repeated number. `DuplicateNumberField` puts `"plaintext_size":5` in front of a header that already declares 5. The two values agree, so the repeat itself is the only thing to refuse. Next to these I want a control, `UnknownFieldBeforeHeader`, which puts an unknown member in the same position and has to read. It shows that the way the text is put together is sound, and that the refusal comes from the member's name.

The array cases for numbers and types have a milder form of the same problem. `NegativeSize`, `FractionalSize`, `ChunkSizeAbove32Bits` and `NumberForText` all give `"d"` as the digest and `"t"` as the time. Nothing suggests that the reader objects to these today. However, if it ever began to check the form of the digest, each of these texts could be refused for `"d"`, and the size or type check could disappear without any case noticing.

Writing the 64-character digest and a full time into each of these arrays by hand would hide the one element that matters. I prefer a small `array_header` function that takes the JSON text of the members the cases vary, with defaults that describe a valid header. `NegativeSize` then says only that `plaintext_size` is `-1`, and `NumberForText` says only that `model_id` is `7`. The members have to be JSON text, not typed values, because `-1`, `1.5` and `4294967296` are exactly what the C++ field types would not carry faithfully.

`ArrayForm` should call the same function with no arguments. That makes it the control for the four refused arrays: if the defaults ever stopped being a valid header, `ArrayForm` would fail and point at the builder. `ShortArray` can stay as it is, because it expects a specific message about length 5 and so does not rely on a loose match.

The other half of the problem is in the success branch. It compares `model_id`, `plaintext_size`, `plaintext_sha256` and `chunk_size`, but not `version` or `created_at`, although `EncryptedModelHeader` has six fields. Take the array form `["m","1.0.0",5,digest,1048576,"t"]` and a reader that assigns the second and the sixth elements the wrong way round. It yields `version` equal to `"t"` and `created_at` equal to `"1.0.0"`, and every present field check still passes. With both fields compared, that reader fails twice.

Comparing `created_at` needs one value across the valid cases, and today there are two. The canonical header has `2024-05-01T10:00:00+00:00`, while `AnyKeyOrderUnknownKeysBlanks` and `ArrayForm` have `"t"`. The comment at the top already says that valid cases must carry the same field values, so the data is what is out of step. I will put the time in a constant, `kCreatedAt`, and build the canonical header, the reordered one and the array from it, just as they already share `kDigest`.

Another option is to build an expected `EncryptedModelHeader` and use its `operator==`. That would cover all fields in one line, but a failure would not name the field that differs unless the struct had a printer. Separate comparisons match the present style and report the field directly, so I will add two more of them. The value of `version` is `1.0.0` in every valid text, so that comparison needs no change to the data.

No check goes away here, and the expected error texts stay the same. The rule behind all this should also be written down, because the next person to add a starred case can easily repeat the mistake. The top comment should say that a case refused for its JSON holds no other kind of fault, and the comment on the star should explain why: the shared prefix cannot tell one JSON fault from another.

@@ -3,7 +3,8 @@
  * byte. A Preamble describes one file and is valid by default, so each case changes only what it
  * tests. The test writes the built bytes to a temporary directory, reads the header back, and
  * compares either the fields or the error text. Valid cases therefore have to carry the same field
- * values in whatever JSON form they use.
+ * values in whatever JSON form they use, and a case refused for its JSON must hold no other kind
+ * of fault than the one it is named after.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,26 @@
 
 // 64 characters, the length of a SHA-256 digest in hex.
 const std::string kDigest(64, 'c');
+// The creation time that every valid case carries.
+const std::string kCreatedAt = "2024-05-01T10:00:00+00:00";
 const std::string kHeader =
     R"({"model_id":"m","version":"1.0.0","plaintext_size":5,"plaintext_sha256":")" + kDigest +
-    R"(","chunk_size":1048576,"created_at":"2024-05-01T10:00:00+00:00"})";
+    R"(","chunk_size":1048576,"created_at":")" + kCreatedAt + R"("})";
+
+// The members that the array cases vary, each as JSON text, so that a case can also give a value
+// that the C++ field could not hold. The defaults are those of the canonical header.
+struct ArrayMembers {
+  std::string model_id = R"("m")";
+  std::string plaintext_size = "5";
+  std::string chunk_size = "1048576";
+};
+
+// The header as an array of its six values in field order. Without arguments it is valid, so a
+// case that replaces one member has that member as its only fault.
+std::string array_header(const ArrayMembers& m = {}) {
+  return "[" + m.model_id + R"(,"1.0.0",)" + m.plaintext_size + R"(,")" + kDigest + R"(",)" +
+         m.chunk_size + R"(,")" + kCreatedAt + R"("])";
+}
 
 // The canonical header with an unknown member nested `levels` deep, the header object included.
 std::string nested_header(std::size_t levels) {
@@ -80,11 +98,11 @@
 const HeaderCase kCases[] = {
     {"Canonical", {}, nullptr},
     {"AnyKeyOrderUnknownKeysBlanks",
-     {.text =
-          R"( {"created_at":"t","chunk_size":1048576,"extra":[1,{"a":null}],"plaintext_sha256":")" +
-          kDigest + R"(","plaintext_size":5,"version":"1.0.0","model_id":"m"}  )"},
+     {.text = R"( {"created_at":")" + kCreatedAt +
+              R"(","chunk_size":1048576,"extra":[1,{"a":null}],"plaintext_sha256":")" + kDigest +
+              R"(","plaintext_size":5,"version":"1.0.0","model_id":"m"}  )"},
      nullptr},
-    {"ArrayForm", {.text = R"(["m","1.0.0",5,")" + kDigest + R"(",1048576,"t"])"}, nullptr},
+    {"ArrayForm", {.text = array_header()}, nullptr},
     {"ShortArray",
      {.text = R"(["m","1.0.0",5,")" + kDigest + R"(",1048576])"},
      "JSON serialization error: invalid length 5, expected struct EncryptedModelHeader with 6 "
@@ -96,17 +114,26 @@
     {"MissingField",
      {.text = R"({"model_id":"m"})"},
      "JSON serialization error: missing field `version`"},
+    // The next three put one member in front of the complete canonical header. A reader that let a
+    // repeated field pass would therefore find all six fields and read the file, instead of
+    // failing for a missing one. The unknown member has the same place and does read.
     {"DuplicateField",
-     {.text = R"({"model_id":"m","model_id":"n"})"},
-     "JSON serialization error:*"},
-    {"NegativeSize", {.text = R"(["m","1.0.0",-1,"d",1048576,"t"])"}, "JSON serialization error:*"},
+     {.text = R"({"model_id":"n",)" + kHeader.substr(1)},
+     "JSON serialization error:*"},
+    {"DuplicateNumberField",
+     {.text = R"({"plaintext_size":5,)" + kHeader.substr(1)},
+     "JSON serialization error:*"},
+    {"UnknownFieldBeforeHeader", {.text = R"({"other":"n",)" + kHeader.substr(1)}, nullptr},
+    {"NegativeSize",
+     {.text = array_header({.plaintext_size = "-1"})},
+     "JSON serialization error:*"},
     {"FractionalSize",
-     {.text = R"(["m","1.0.0",1.5,"d",1048576,"t"])"},
+     {.text = array_header({.plaintext_size = "1.5"})},
      "JSON serialization error:*"},
     {"ChunkSizeAbove32Bits",
-     {.text = R"(["m","1.0.0",5,"d",4294967296,"t"])"},
-     "JSON serialization error:*"},
-    {"NumberForText", {.text = R"([7,"1.0.0",5,"d",1048576,"t"])"}, "JSON serialization error:*"},
+     {.text = array_header({.chunk_size = "4294967296"})},
+     "JSON serialization error:*"},
+    {"NumberForText", {.text = array_header({.model_id = "7"})}, "JSON serialization error:*"},
     {"Nesting128LevelsReads", {.text = nested_header(128)}, nullptr},
     {"Nesting129LevelsRefused", {.text = nested_header(129)}, "JSON serialization error:*"},
     {"TrailingValue", {.text = kHeader + " {}"}, "JSON serialization error:*"},
@@ -140,10 +167,13 @@
   auto head = read_encrypted_header(dir / "p.tvm");
   if (c.error == nullptr) {
     ASSERT_TRUE(head) << head.error().message();
+    // All six fields, so that a value read into the wrong field shows up.
     EXPECT_EQ(head->header.model_id, "m");
+    EXPECT_EQ(head->header.version, "1.0.0");
     EXPECT_EQ(head->header.plaintext_size, 5U);
     EXPECT_EQ(head->header.plaintext_sha256, kDigest);
     EXPECT_EQ(head->header.chunk_size, 1048576U);
+    EXPECT_EQ(head->header.created_at, kCreatedAt);
     // The file ends right after the header text, so the offset where the data would start equals
     // the file size.
     EXPECT_EQ(head->data_offset, bytes.size());
@@ -154,7 +184,8 @@
   ASSERT_FALSE(head);
   const std::string expected = c.error;
   // The star marks cases where only the start of the message is fixed, and it is removed before
-  // comparing. Other messages must match in full.
+  // comparing. That start is the same for every JSON fault, so it cannot tell which one was found:
+  // the case itself has to hold a single fault. Other messages must match in full.
   if (expected.ends_with('*')) {
     EXPECT_TRUE(head.error().message().starts_with(expected.substr(0, expected.size() - 1)))
         << head.error().message();
